When a level file is rejected, the only message is "Corrupt BSP file", whichever value was bad. Someone repairing a level or a level compiler cannot tell a truncated lump from a leaf that names a missing face, or find the offending face among all the others.

Write a diagnostic line to the error stream when validation refuses a lump's extent, a leaf's face list, a face record or a vertex position. The line should give the record's number, with the values involved for lumps, leaves and faces. What is accepted, and what is thrown, must stay the same.

The checks funnel their conditions through `require`, which calls `corrupt()`, and that throws `corruptBspFile`. At the point of failure the code knows which lump, leaf or vertex it is looking at, but `require` receives only a bool, so that knowledge is lost. The caller gets one fixed string for every defect, and finding the cause means opening the level in a debugger or a hex viewer.

The thrown value has to stay as it is. `corruptBspFile` is the documented message of these checks, and the loader and probably some tests depend on it, so adding details to the string would change what a caller catches. A separate line on `std::cerr`, written just before the throw, gives the details without touching that contract. Since validation stops at the first failed condition, a level rejected for a lump's extent, a leaf's face list or a face record produces one line, or two when a vertex position fails, and a valid level produces none.

I add an overload of `require` that takes the condition and then any number of parts to print. The existing one-argument form stays, and because it is not a template, overload resolution still prefers it for calls without parts. The printing sits in a small `report` template that uses a fold expression, so numbers and text can be mixed without format specifiers for 64-bit values. The parts are plain integers and literals that are already at hand, and they are formatted only on failure, so the successful path gains no output work.

For lumps the useful facts are the directory index, the offset, the length and the file size. Take lump 10 with offset 144 and length 880 in a file of 600 bytes. The range would end at 1024, so the present code throws "Corrupt BSP file" and says nothing more. With the new check the same string is thrown, but the error stream first receives "BSP check: lump 10: offset 144, length 880, file size 600", which points straight at a truncated file.

The leaf loop in `checkGeometry` has no index today because it iterates by reference, so it becomes a counted loop. Two different defects are possible there: the leaf's range into the leaf face array can be wrong, or an entry inside a good range can name a face that does not exist. They get different texts. If leaf 7 holds an entry 250 and there are 200 faces, the line is "BSP check: leaf 7: face 250 of 200". The entry is read only after the range has passed, as it is now.

Faces need a different treatment. `checkFace` receives the face but not its index, and it probably tests several fields in separate branches. Threading an index and a text through each of them would clutter it. Instead `checkGeometry` catches the `const char*` around the call, reports the index with the type, texture, lightmap, ranges, array sizes and patch dimensions, and rethrows with a bare `throw;`, so the same value continues to the caller. A check added to `checkFace` later is covered as long as it throws the same way.

That summary cannot show a bad coordinate, because the position belongs to the vertex and not to the face. `requireDrawable` therefore names the vertex it refuses, and the face line follows it. The wording says that the position is not within the drawable bound, rather than that it is too large, because a coordinate that is not a number may be the reason as well. If the face line shows nothing wrong and no vertex line precedes it, a mesh vertex entry is the likely remaining suspect.

A test should redirect the buffer of `std::cerr`, feed in one bad lump, one bad leaf entry and one face with an unusable vertex, and check both the record numbers in the output and that the caught value is still `corruptBspFile`. It should also check that valid input writes nothing. One limit remains: a windowed program without a console may discard its error stream, so whether these lines should also reach a log file has to be decided elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "resources/PatchTessellation.h"
@@ -31,6 +32,24 @@
         corrupt();
 }
 
+// Writes the parts as one line to the error stream. Every defect throws the same message, so this
+// line is what tells them apart.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::cerr << "BSP check: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+template <typename... Parts>
+void require(bool condition, const Parts&... parts)
+{
+    if (!condition) {
+        report(parts...);
+        corrupt();
+    }
+}
+
 // An empty range may start right at the end: with size 10, first 10 and count 0 pass, while count
 // 1 gives 11 and fails. The parameters are 64 bits wide so that the sum of two large 32-bit values
 // cannot wrap round and pass.
@@ -53,7 +72,7 @@
 void requireDrawable(const BspGeometry& geometry, int64_t first, int64_t count)
 {
     for (int64_t i = first; i < first + count; ++i)
-        require(drawable(geometry.vertices[i]));
+        require(drawable(geometry.vertices[i]), "vertex ", i, ": position not within the drawable bound");
 }
 
 void checkFace(const BspFace& face, const BspGeometry& geometry)
@@ -119,7 +138,8 @@
 {
     for (int index : readLumps) {
         const BspLump& lump = header.lumps[index];
-        require(insideRange(lump.offset, lump.length, static_cast<std::size_t>(fileSize)));
+        require(insideRange(lump.offset, lump.length, static_cast<std::size_t>(fileSize)),
+                "lump ", index, ": offset ", lump.offset, ", length ", lump.length, ", file size ", fileSize);
     }
 }
 
@@ -171,12 +191,29 @@
 
 void checkGeometry(const std::vector<BspLeaf>& leaves, const BspGeometry& geometry)
 {
-    for (const BspLeaf& leaf : leaves) {
-        require(insideRange(leaf.firstLeafFace, leaf.leafFaceCount, geometry.leafFaces.size()));
-        for (int32_t j = 0; j < leaf.leafFaceCount; ++j)
-            require(insideRange(geometry.leafFaces[leaf.firstLeafFace + j], 1, geometry.faces.size()));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const BspLeaf& leaf = leaves[i];
+        require(insideRange(leaf.firstLeafFace, leaf.leafFaceCount, geometry.leafFaces.size()),
+                "leaf ", i, ": leaf faces ", leaf.firstLeafFace, " + ", leaf.leafFaceCount, " of ",
+                geometry.leafFaces.size());
+        for (int32_t j = 0; j < leaf.leafFaceCount; ++j) {
+            int32_t face = geometry.leafFaces[leaf.firstLeafFace + j];
+            require(insideRange(face, 1, geometry.faces.size()),
+                    "leaf ", i, ": face ", face, " of ", geometry.faces.size());
+        }
     }
     // Faces that no leaf names are checked too, so one bad record among them rejects the level.
-    for (const BspFace& face : geometry.faces)
-        checkFace(face, geometry);
-}
+    for (std::size_t i = 0; i < geometry.faces.size(); ++i) {
+        const BspFace& face = geometry.faces[i];
+        try {
+            checkFace(face, geometry);
+        } catch (const char*) {
+            // Only this loop knows the face's index; the message goes on to the caller unchanged.
+            report("face ", i, ": type ", face.type, ", texture ", face.texture, ", lightmap ", face.lightmap,
+                   ", vertices ", face.firstVertex, " + ", face.vertexCount, " of ", geometry.vertices.size(),
+                   ", mesh vertices ", face.firstMeshVertex, " + ", face.meshVertexCount, " of ",
+                   geometry.meshVertices.size(), ", patch ", face.patchWidth, " x ", face.patchHeight);
+            throw;
+        }
+    }
+}
